THtml has no usable way to leave an attribute unset on a row, cell or font. An empty row colour or cell alignment still writes the bare attribute name, and an empty alignment in front of a column span makes browsers read the span as the alignment. StartFont always writes a face, size and colour. Passing an empty or whitespace-only colour, alignment, font face or font colour, or a font size of 0, should leave that attribute out. Whitespace-only table colours should behave like empty ones. Markup for values that are given must stay byte for byte the same.

DefineTable already treats an empty colour as "not given". It tests borderColor and bgColor with empty() and skips the attribute when there is nothing to write. The row, cell and font calls do not follow that convention: NewTableRow always writes bgcolor, NewTableCell always writes ALIGN, and StartFont always writes face, size and color. A caller who wants the browser or the enclosing markup to decide has no clean way to say so.

The row case matters because of the table background. DefineTable accepts a bgColor for the whole table, while NewTableRow defaults its own colour to "white", and a row colour covers the table colour. The natural way to let the table colour show through is an empty row colour, but NewTableRow("") currently gives a TR tag with bgcolor= and no value. Browsers tolerate that, yet it is malformed, and it is not what DefineTable does with the same input.

The cell case does real damage. NewTableCell("", true, 3) currently produces <TD ALIGN= COLSPAN=3. An HTML parser skips whitespace after the equals sign, so it takes COLSPAN=3 as the value of ALIGN. The cell then has a meaningless alignment and no column span, and the layout of that row shifts. With the attribute left out, the same call produces <TD COLSPAN=3, and the span survives.

The same parsing rule shows why testing for an empty string is not enough. A colour made only of spaces passes the empty() test in DefineTable, so DefineTable(2, 0, 100, "  ") writes bordercolor= followed by spaces and then border=0. The parser takes border=0 as the border colour, and the table loses its border setting. A whitespace-only value is as absent as an empty one, so I use one definition of blank for all of these attributes. It covers the characters that HTML counts as whitespace: space, tab, line feed, carriage return and form feed.

I want that rule in one place rather than as an if statement around each attribute. A small helper in the anonymous namespace takes the tag text, the attribute name and the value. It appends nothing for a blank value; otherwise it appends a space, the name, an equals sign and the escaped value. HtmlEscape still runs on each value exactly as it does today, so the helper only decides whether the attribute appears at all.

The font attributes need a second form, because StartFont puts face and color in double quotes while the row, cell and table attributes are unquoted. Quoting everything would be tidier, but it would change the bytes of ordinary pages. The class promises byte-exact pieces, and the statement writers store the finished text. I therefore keep both styles and give each its own helper, instead of one helper with a boolean that is hard to read at the call.

DefineTable has one more quirk to preserve: it writes an additional space after each colour. With "#000080" and "#FFFFFF" the tag starts as <TABLE, two spaces, bordercolor=#000080, two spaces, bgcolor=#FFFFFF, one space, and then border=0. The billing code passes exactly these colours, so that spacing has to stay. The unquoted helper returns whether it wrote the attribute, and DefineTable appends its additional space only in that case. When both colours are empty, the result is also the same as today.

Font size needs a different test from the spans. NewTableCell leaves out a span that is zero or negative, and it would be easy to copy that greater-than-zero test for FontSize. However, a negative font size is meaningful in HTML: size=-1 means one step smaller than the base size. StartFont passes such a value through today, so I only treat 0 as "not given". FontSize is a plain int and the header cannot change with this work, so 0 is the one value available for that meaning; as a font size it is not useful anyway.

When the face and colour are blank and the size is 0, StartFont still writes a bare <font>. Skipping the tag would look neater, but the call still sets fontOpen_, and the cell that holds the font closes it in EndTableCell. An end tag without a start tag would be worse than a start tag without attributes. Keeping the tag means the open and close logic needs no change.

With the defaults, which are Verdana, 1 and black, StartFont gives <font face="Verdana" size=1 color="black"> before and after. If a caller sets FontFace to "" and FontSize to 0, the present code gives <font face="" size=0 color="black">, where size=0 is an actual request that browsers clamp to their smallest size. The new code gives <font color="black">, so the text keeps the surrounding face and size and only its colour is set.

I considered making the new meaning explicit in the interface, for instance with std::optional parameters like the width of DefineTable. That would touch the header and the default arguments, and it would introduce a second convention next to the one the colours of DefineTable already use. The existing string_view parameters can express "not given" without any new name, and every call that compiles today still compiles.

Defaults stay as they are. NewTableRow() still means a white row and NewTableCell() still means LEFT, because those come from the default arguments. Only a caller who passes a blank value gets the new behaviour. The billing pages pass "white" for their rows and names such as "LEFT" and "RIGHT" for their cells, so those pages should not change. PlanSections.h passes its alignment through a variable, so it still has to be checked that it is never blank, although a blank value there would only improve the markup.

Cell needs no separate rule, since its documented behaviour is NewTableCell followed by Qqout and EndTableCell. A blank alignment given to Cell is therefore left out in the same way. The summary comment at the top should state the convention, because a reader of StartFont or NewTableRow alone would not guess that it holds for all of these calls. The comment about the border in DefineTable also needs to say that a blank colour is skipped.

A test should pin both sides. For unchanged output, it should compare the full text of a coloured table, a white row, a LEFT cell with a span and a default font with today's strings, including the doubled spaces in the TABLE tag. For the new cases, it should check that NewTableRow("") gives <TR> after its indentation, that an empty alignment with a span of 3 keeps COLSPAN=3 and has no ALIGN, and that two spaces as a table colour give the same text as an empty colour. For fonts, it should check that size 0 disappears, that size -1 is still written, and that a font without attributes is still closed at the end of its cell.

@@ -4,6 +4,10 @@
  * and Raw calls then append their pieces in the order they are called. CLOSE appends the body and
  * document ends and writes the whole text to the file. StartFont, ENDFONT and EndTableCell share
  * the fontOpen_ flag, so a font opened inside a cell is closed when that cell ends.
+ *
+ * A blank colour, alignment or font face and a font size of 0 all mean "not given". The attribute
+ * is then left out of its tag, so the enclosing markup or the browser's default decides. For
+ * example, NewTableRow("") gives a row that shows the background of its table.
  */
 #include "statements/HtmlPage.h"
 
@@ -11,6 +15,15 @@
 
 namespace {
 constexpr std::string_view kCrLf = "\r\n";
+
+// The characters that HTML counts as whitespace inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// True for an empty value and for one that holds only whitespace. Inside a tag the two are the
+// same: neither gives an attribute a value.
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+}
 }
 
 std::string HtmlEscape(std::string_view text) {
@@ -31,6 +44,33 @@
   return out;
 }
 
+namespace {
+// Appends " name=value" to a tag that is still open, with the value escaped but not quoted.
+// A blank value appends nothing. A bare " name=" would make the browser take the next attribute
+// of the tag as the missing value: in "<TD ALIGN= COLSPAN=3>" the alignment becomes "COLSPAN=3"
+// and the span is lost.
+// Returns true when the attribute was written.
+bool AppendAttribute(std::string& tag, std::string_view name, std::string_view value) {
+  if (IsBlank(value)) return false;
+  tag += ' ';
+  tag += name;
+  tag += '=';
+  tag += HtmlEscape(value);
+  return true;
+}
+
+// The same with the value in double quotes, the form the font tag uses. The two forms stay apart
+// because the finished pages are stored and their markup is byte-exact.
+void AppendQuotedAttribute(std::string& tag, std::string_view name, std::string_view value) {
+  if (IsBlank(value)) return;
+  tag += ' ';
+  tag += name;
+  tag += "=\"";
+  tag += HtmlEscape(value);
+  tag += '"';
+}
+}
+
 THtml& THtml::New(std::string_view title) {
   text_.clear();
   fontOpen_ = false;
@@ -72,18 +112,12 @@
   text_ += kCrLf;
   text_ += "<TABLE ";
   // Attribute values are the caller's own colour names, still escaped so a
-  // stray quote cannot leave the tag.
-  if (!borderColor.empty()) {
-    text_ += " bordercolor=";
-    text_ += HtmlEscape(borderColor);
-    text_ += " ";
-  }
-  if (!bgColor.empty()) {
-    text_ += " bgcolor=";
-    text_ += HtmlEscape(bgColor);
-    text_ += " ";
-  }
-  // The border is always written, even 0, while the colours and width appear only when given.
+  // stray quote cannot leave the tag. Each colour that is written is followed
+  // by one more space, which is part of the byte-exact markup.
+  if (AppendAttribute(text_, "bordercolor", borderColor)) text_ += " ";
+  if (AppendAttribute(text_, "bgcolor", bgColor)) text_ += " ";
+  // The border is always written, even 0. The width appears only when given, and a colour only
+  // when it is not blank.
   text_ += "border=" + std::to_string(border) + " ";
   text_ += " COLS=" + std::to_string(columns);
   if (width) text_ += " WIDTH=" + std::to_string(*width);
@@ -94,8 +128,9 @@
 }
 
 THtml& THtml::NewTableRow(std::string_view bgColor) {
-  text_ += "     <TR bgcolor=";
-  text_ += HtmlEscape(bgColor);
+  text_ += "     <TR";
+  // A row without a colour of its own shows the background of the table.
+  AppendAttribute(text_, "bgcolor", bgColor);
   text_ += ">";
   text_ += kCrLf;
   return *this;
@@ -103,8 +138,8 @@
 
 THtml& THtml::NewTableCell(std::string_view align, bool wrap, int colSpan, int rowSpan) {
   text_ += "          <TD";
-  text_ += " ALIGN=";
-  text_ += HtmlEscape(align);
+  // A blank alignment is left out, so the attributes after it keep their own meaning.
+  AppendAttribute(text_, "ALIGN", align);
   // Zero or a negative span leaves the attribute out.
   if (colSpan > 0) text_ += " COLSPAN=" + std::to_string(colSpan);
   if (rowSpan > 0) text_ += " ROWSPAN=" + std::to_string(rowSpan);
@@ -145,8 +180,14 @@
 }
 
 THtml& THtml::StartFont() {
-  text_ += "<font face=\"" + HtmlEscape(FontFace) + "\" size=" + std::to_string(FontSize) +
-           " color=\"" + HtmlEscape(FontColor) + "\">";
+  // The tag is written even when all its attributes are left out, because the end tag follows
+  // in any case.
+  text_ += "<font";
+  AppendQuotedAttribute(text_, "face", FontFace);
+  // Only 0 means "no size". A negative size is valid HTML: -1 is one step below the base size.
+  if (FontSize != 0) text_ += " size=" + std::to_string(FontSize);
+  AppendQuotedAttribute(text_, "color", FontColor);
+  text_ += ">";
   fontOpen_ = true;
   return *this;
 }
